The hint text tests for `LanguageSelectorActions` do not cover what a player sees when the requested language code is not an exact match. A code that the term tables do not have, such as "fr", is refused, and a regional code such as "de-AT" falls back to "de", but no test follows either through to the login screen's labels. Please cover refused codes, both before any language is set and after one is, as well as a regional code and a code in different letter case. The hints should always be in the language that is really current.

The term table for the hint test has the languages "en" and "de", but `hint_loginMessage` and `hint_registerMessage` get a German text only, while `hint_passwordNormal` gets an English text only. That is enough to prove that German texts reach the labels. It is too little for a case that has to tell the two languages apart, because a login label refreshed in English has no text of its own to show. The suite also has no case in which the requested code is refused or only matches loosely.

These inputs matter because `Localization::SetLanguage` is not a plain setter. Its header says that it matches a code exactly, then without case, then by its primary part, and that it otherwise answers false and leaves the language unchanged. `CurrentLanguage` gives the first language of the tables while none has been set. A language selector can run into each of these situations, and the player only notices the result through the labels.

I want to test this through `LocalizeHintText`, not through `Localization` alone. Matching codes is the engine's job and probably has its own tests. What belongs here is that the action refreshes the labels in whatever language is current after the request, including a request that failed. So each step asks for a code, checks the answer of `SetLanguage`, calls the action, steps the runtime once and reads the labels.

The order of the steps carries much of the meaning, so I keep them in one test with a small list of cases. The first step asks for "fr" while no language is set, which is refused and leaves "en", the table's first language. Then "de-AT" is accepted as "de". A second "fr" is refused again, but this time German has to stay. Finally "EN" is accepted without regard to case and brings English back. The same refused code therefore has two different correct outcomes, and separate tests would hide that contrast behind repeated setup.

With the present terms, the first "fr" step would put an empty string into `LoginStatusText`, since the key has no English text. An empty label says little about which language was used. With an English login term, the same step gives "Please log in" and "Password". The "de-AT" step gives "Bitte anmelden" and an empty password hint, because `hint_passwordNormal` still has no German text. Each language then leaves its own pair of values, and a mix-up shows in both labels.

Stale values are the main way such a test could pass for the wrong reason. After the second "fr", the labels should hold the same German texts as before it, so a refresh that did nothing would look correct. I therefore write "stale" into both labels before every call. The empty German password hint then also proves a write, as an untouched field would still read "stale". A `SCOPED_TRACE` with the code names the failing step, although "fr" appears twice and the expected texts have to tell those two apart.

Both tests need the same terms, so I move them into a helper, `AddHintTerms`, and give the login message its English text there. The existing hint test keeps its German terms unchanged, and the additional English one should not affect it as long as German is current. The new test still assigns the register label, although it does not check it. The action probably writes to all three labels, and I do not want this case to depend on how it treats an absent one.

The tables are shared, so the new test empties them at the start and at the end, as the existing one does. The fixture also fails a test for any error line that it does not take. A refused code is described only as answering false, so I expect no error line from it and take none. Production code needs no change, since these cases pin down behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks that LanguageSelectorActions rewrites the user manager's hint texts in the current
  * language, one frame after it is asked to. The test fills the shared term tables, switches the
  * language, calls the action and steps the runtime before reading the fields. The actions for item
- * names and store texts can be called in the same way but leave the hints alone.
+ * names and store texts can be called in the same way but leave the hints alone. A language code
+ * that is refused or only matches loosely must still give hints in the language that is current.
  */
 #include "game/localization/language_selector_actions.h"
 
@@ -22,14 +23,20 @@
 
 using LanguageSelectorActionsTest = test_support::EngineTest;
 
-TEST_F(LanguageSelectorActionsTest, HintTextsFollowTheLanguageOnTheNextFrame) {
-  // The tables are shared across tests, so they are emptied here and again at the end.
-  engine::Localization::ResetShared();
+// The login hint has both languages, the register hint only German, the password hint only English.
+void AddHintTerms() {
   engine::TermTable terms({"en", "de"});
+  terms.SetTerm("hint_loginMessage", "en", "Please log in");
   terms.SetTerm("hint_loginMessage", "de", "Bitte anmelden");
   terms.SetTerm("hint_registerMessage", "de", "Konto anlegen");
   terms.SetTerm("hint_passwordNormal", "en", "Password");
   engine::Localization::Shared().AddTable(std::move(terms));
+}
+
+TEST_F(LanguageSelectorActionsTest, HintTextsFollowTheLanguageOnTheNextFrame) {
+  // The tables are shared across tests, so they are emptied here and again at the end.
+  engine::Localization::ResetShared();
+  AddHintTerms();
 
   engine::SceneObject& managers = engine::CreateObject("_PlayerManagers");
   auto& userManager = managers.AddComponent<UserManager>();
@@ -58,6 +65,39 @@
   engine::Localization::ResetShared();
 }
 
+TEST_F(LanguageSelectorActionsTest, HintTextsStayInTheCurrentLanguageForRefusedAndInexactCodes) {
+  engine::Localization::ResetShared();
+  AddHintTerms();
+  auto& userManager = engine::CreateObject("_PlayerManagers").AddComponent<UserManager>();
+  userManager.SetEnabled(false);
+  userManager.LoginStatusText = engine::CreateObject("Login").AddComponent<engine::RichTextLabel>();
+  userManager.registerStatusText = engine::CreateObject("Register").AddComponent<engine::RichTextLabel>();
+  userManager.AccountPasswordInfo = engine::CreateObject("Password").AddComponent<engine::RichTextLabel>();
+  auto& selector = engine::CreateObject("Languages").AddComponent<LanguageSelectorActions>();
+
+  struct Request {
+    const char* code;
+    bool accepted;
+    const char* login;
+    const char* password;
+  };
+  // The order matters: "fr" is refused first with no language set, then with German set.
+  for (const Request& request :
+       {Request{"fr", false, "Please log in", "Password"}, Request{"de-AT", true, "Bitte anmelden", ""},
+        Request{"fr", false, "Bitte anmelden", ""}, Request{"EN", true, "Please log in", "Password"}}) {
+    SCOPED_TRACE(request.code);
+    EXPECT_EQ(engine::Localization::Shared().SetLanguage(request.code), request.accepted);
+    // Overwritten each time, so texts left from the step before cannot pass.
+    userManager.LoginStatusText->text = "stale";
+    userManager.AccountPasswordInfo->text = "stale";
+    selector.LocalizeHintText();
+    runtime.Step();
+    EXPECT_EQ(userManager.LoginStatusText->text, request.login);
+    EXPECT_EQ(userManager.AccountPasswordInfo->text, request.password);
+  }
+  engine::Localization::ResetShared();
+}
+
 TEST_F(LanguageSelectorActionsTest, ItemNamesAndStoreTextsWaitAFrameAndChangeNothing) {
   auto& userManager = engine::CreateObject("_PlayerManagers").AddComponent<UserManager>();
   userManager.SetEnabled(false);
